The rebinding tests move only track sections, although the fixture also puts a turnout on a shared bit. Cover a turnout too: it must be refused a section's bit, and must move to a free bit without taking the section it shared with along.

The fixture registers turnout 7 on the same bit as section 4, but its two helpers cannot address that turnout. `rebind` always passes `KindBlock` to `rebindElement`, and `holds` accepts an entry only when `e.kind == KindBlock`. The turnout therefore serves only as a second occupant of the bit. An error in which `rebindElement` ignored its `kind` argument and always worked on sections would go unnoticed by tests built on these helpers.

I give both helpers a trailing `kind` parameter that defaults to `KindBlock`. Existing calls keep their meaning, and a test that wants the turnout says so at the call. A separate pair of turnout helpers would duplicate the loop in `holds` and the long argument list in `rebind`. Calling `rebindElement` directly from the test would repeat the index, layout, text and prompts that the fixture exists to supply. The comment on `holds` says that it looks for sections only, which stops being true, so it has to change as well.

Two calls show the difference. Today `holds(7, 1, 30, 2)` returns false on a fresh fixture, although turnout 7 is registered there with index bit 1. With `KindTurnout` as the fifth argument it returns true, while the four-argument form still returns false. Likewise, `rebind(7, {1, 30, 2}, 7, {2, 40, 5})` asks to move a section 7 today, whereas with `KindTurnout` it asks to move the turnout.

The new test should pin down both outcomes. Bit 1:20:1 belongs to section 3, so the turnout is refused there and must still be on 1:30:2 afterwards. Bit 2:40:5 is free, so the move succeeds: the turnout is on the new bit and gone from the old one. The last check is that section 4 is still on 1:30:2, because removing the wrong entry from a shared bit is the mistake that a single-occupant bit cannot reveal. These expectations follow from the contract of `rebindElement`, which refuses a changed bit that another element holds and otherwise moves the element of the given kind and number.

@@ -71,16 +71,16 @@
         index.AddElementAssignment(KindBlock, 4, 1, 30, 1);   // section 4 on 1:30:2
         index.AddElementAssignment(KindTurnout, 7, 1, 30, 1); // turnout 7 shares it
     }
-    bool rebind(int oldNumber, Binding from, int newNumber, Binding to)
+    bool rebind(int oldNumber, Binding from, int newNumber, Binding to, int kind = KindBlock)
     {
-        return rebindElement(index, layout, text, prompts, KindBlock, oldNumber, from, newNumber, to, 1);
+        return rebindElement(index, layout, text, prompts, kind, oldNumber, from, newNumber, to, 1);
     }
-    // Takes the bit as a Binding has it, from 1, and subtracts one for the index. It looks for
-    // sections only, so the turnout on the shared bit never counts as a match.
-    bool holds(int number, int line, int address, int bit) const
+    // Takes the bit as a Binding has it, from 1, and subtracts one for the index. The kind has to
+    // match too, so the section and the turnout on the shared bit are told apart.
+    bool holds(int number, int line, int address, int bit, int kind = KindBlock) const
     {
         for (const auto &e : index.cell(line, address, bit - 1))
-            if (e.kind == KindBlock && e.number == number)
+            if (e.kind == kind && e.number == number)
                 return true;
         return false;
     }
@@ -120,6 +120,19 @@
     EXPECT_TRUE(f.holds(9, 1, 30, 2));
 }
 
+TEST(ElementBinding, TurnoutMovesWithoutTheSectionOnItsBit)
+{
+    RebindFixture f;
+    // Bit 1:20:1 belongs to section 3, so turnout 7 has to stay on the shared bit.
+    EXPECT_FALSE(f.rebind(7, {1, 30, 2}, 7, {1, 20, 1}, KindTurnout));
+    EXPECT_TRUE(f.holds(7, 1, 30, 2, KindTurnout));
+    // A free bit is taken, and section 4 keeps the bit that the turnout leaves.
+    EXPECT_TRUE(f.rebind(7, {1, 30, 2}, 7, {2, 40, 5}, KindTurnout));
+    EXPECT_TRUE(f.holds(7, 2, 40, 5, KindTurnout));
+    EXPECT_FALSE(f.holds(7, 1, 30, 2, KindTurnout));
+    EXPECT_TRUE(f.holds(4, 1, 30, 2));
+}
+
 TEST(ElementBinding, UnboundEndsAddOrRemoveNothing)
 {
     RebindFixture f;
